The tests of the text conversions don't check HexDigit directly, and the integer table lacks the 0X prefix and a hex number that mixes upper and lower case. Pin these down, including the characters bordering the valid digit ranges, so that a wrong range bound is caught.

HexDigit is documented to return the value of a hex digit in either case, and -1 for any other character. The tests here reach hex digits only through ParseInteger, with inputs such as "x1c200" and "$FFFFFFFF". Those touch just a few letters, and a failure there would not say whether the prefix, the sign handling or the digit value is at fault. ParseInteger also documents "0X" as a prefix, but the table has "0x2580" and "X2580" without the capital form of the two-character prefix.

I add two rows to the existing table, because they are ordinary ParseInteger inputs. "0X2580" must give 9600, like its lower-case neighbour. "$aBcDeF" must give 11259375, which is 0xABCDEF, and it uses all six hex letters with the case changing from one to the next. Neither input is checked today, so a parser that refused the capital prefix could still pass the rows around them.

HexDigit gets its own test, since rows in the integer table could not show the -1 result. Two strings hold the sixteen digits in order, one with small letters and one with capitals, so the index of a character is its expected value: 'a' and 'A' both stand at index 10 and must give 10. This covers all the valid digits without writing out a row for each one.

The likely mistakes are at the ends of the ranges, so the refused characters are mainly the ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A bound that is one too wide would give 'g' the value 16, and the test expects -1. I also include space, '$' and 'x', because they occur in number text without being digits. The expectations follow the documented contract, so the program itself needs no change.

@@ -95,6 +95,8 @@
         {"0x2580", 9600u},
         {"X2580", 9600u},
         {"x1c200", 115200u},
+        {"0X2580", 9600u},
+        {"$aBcDeF", 11259375u},
         {"-1", 4294967295u},
         {"$FFFFFFFF", 4294967295u},
         {"-$10", 4294967280u},
@@ -119,6 +121,21 @@
     EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
 }
 
+TEST(Conversions, HexDigitsInEitherCase) {
+    // Each digit stands at the index that equals its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f. The others occur in number text
+    // without being digits.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '$', 'x'}) {
+        EXPECT_EQ(HexDigit(other), -1) << "'" << other << "'";
+    }
+}
+
 TEST(Conversions, ErrorBoxTitleAndPeriod) {
     EXPECT_EQ(TitleFromProgramPath("/usr/local/bin/lintrel"), "lintrel");
     // The folder and the part from the first dot go, and letters after the first become small. The
